The font dialogs change things the user never chose. A cell font of 10.5 points opens as 10, and confirming the dialog just to turn on bold shrinks the text to 10 points; the default font has the same problem. Choosing a font for a selection also gives every selected cell the text colour of the current cell, although the dialog offers no colour, so red figures lose their red. A size left as the dialog showed it should stay exact, and each cell should keep its own colour. Name, size and attributes should still become uniform across the selection.

Both font commands go through the same two helpers. `choiceFromFont` turns a `SheetFont` into what the dialog shows, and `fontFromChoice` puts the answer back on a font. The model keeps sizes in twentieths of a point, while `Dialogs::FontChoice` has an integer `points`. The way out divides by 20 and the way back multiplies by 20, so anything between two whole points is lost even if the user never touches the size.

The second fault is in `ChooseSelectionFont`. It builds one font from the current cell's font and the choice, interns it, and writes that single index to every cell of the selection. `SheetFont` also has a `color`, which `FontChoice` does not carry. The comment on `fontFromChoice` promises that fields the dialog does not offer survive, but that holds only for the font it starts from. For the rest of the selection, the colour comes from the current cell.

Take a current cell in black with size 210 and a second selected cell in red with size 240. The dialog opens with 10 points, and the user only ticks bold. Today both cells end up black, bold and at size 200. With the change both are bold at size 210, the first stays black and the second stays red. If the user picks 12 instead, both get size 240, as they do now, and again only the colours differ.

For the size, I compare the returned points with the points the dialog showed. If they match, I take the exact size of the font the dialog opened with; otherwise I store the points times 20. Rounding to the nearest point would not help, because 210 would then come back as 220 instead of 200. Giving `FontChoice` a fractional size would be more thorough, but it belongs to the `Dialogs` interface that every implementation shares. The cost is that somebody who wants exactly 10 points from a 10.5 point font cannot get it by leaving the 10 in place. That answer is indistinguishable from not touching the size, and keeping the stored value is the safer reading.

The comparison has to be made against the font the dialog opened with, not against each cell's own font. Otherwise a cell at 205 would stay at 205 while its neighbour took 210, and the selection would no longer become uniform in size. So `fontFromChoice` needs two fonts: the one being changed, which supplies the colour, and the one that was shown, which supplies the exact size. For the default font the two are the same, so `ChooseDefaultFont` passes `current` twice.

For the selection, the new font now depends on the font each cell already has, so it has to be worked out inside the callback given to `formatSelection`. Interning on every call would repeat the same lookup for each cell of a large selection. I keep a local map from the old font index to the new one, so each distinct font is built and interned once. Cells whose fonts differ only in name, size or attributes still arrive at the same index, because the resulting fonts are equal.

Rectangles of a selection may overlap, and then a cell can pass through the callback twice. That is harmless, because applying the same choice to a font that already carries it gives an equal font, which `internFont` should resolve to the same index. Cancelling still throws `EF1Canceled` before anything is interned or formatted. The comments claiming that one index goes to the whole selection, and that the result replaces the whole font, stop being true and have to be reworded.

The tests already drive both commands, so the new cases fit beside them with a scripted dialog answer. One should give a cell a font of size 210, return the offered choice with only bold changed, and expect 210 with bold set; the same case applies to the default font. Another should select two cells with different colours and sizes, choose a new name and size, and check that name and size match while each colour is kept. A third should change the points from 10 to 12 on the 210 font and expect 240, so that keeping the exact size never hides a real choice.

@@ -5,6 +5,8 @@
 #include "sheet/TF1Book.h"
 
 #include "support/Dialogs.h"
+
+#include <map>
 
 namespace {
 
@@ -16,12 +18,20 @@
             QStringLiteral("Neplatná hodnota %1: %2").arg(QLatin1String(what)).arg(value));
 }
 
-// Takes the font by value and overwrites just what the dialog offers, so any other field of the
-// starting font survives. Points become twentieths: 12 points are stored as 240, and
-// choiceFromFont turns 240 back into 12.
-SheetFont fontFromChoice(SheetFont font, const Dialogs::FontChoice& choice) {
+// The whole points the dialog shows for a font. The rest is dropped: 240 shows as 12, and 210,
+// which is 10.5 points, as 10.
+int shownPoints(const SheetFont& font) {
+    return font.size / 20;
+}
+
+// Takes the font by value and overwrites just what the dialog offers, so any other field of it,
+// such as the colour, survives. shown is the font the dialog was opened with. Points that come
+// back as they were shown mean its exact size, so 210 stays 210; other points become twentieths,
+// and 12 points are stored as 240.
+SheetFont fontFromChoice(SheetFont font, const SheetFont& shown,
+                         const Dialogs::FontChoice& choice) {
     font.name = choice.family;
-    font.size = choice.points * 20;
+    font.size = choice.points == shownPoints(shown) ? shown.size : choice.points * 20;
     font.bold = choice.bold;
     font.italic = choice.italic;
     font.underline = choice.underline;
@@ -30,7 +40,8 @@
 }
 
 Dialogs::FontChoice choiceFromFont(const SheetFont& font) {
-    return {font.name, font.size / 20, font.bold, font.italic, font.underline, font.strikeOut};
+    return {font.name,   shownPoints(font), font.bold,
+            font.italic, font.underline,    font.strikeOut};
 }
 
 } // namespace
@@ -139,21 +150,28 @@
         Dialogs::instance().chooseFont(QStringLiteral("Písmo"), choiceFromFont(current));
     if (!choice)
         throw EF1Canceled();
-    m_book->setDefaultFont(fontFromChoice(current, *choice));
+    m_book->setDefaultFont(fontFromChoice(current, current, *choice));
 }
 
 void TF1Book::ChooseSelectionFont() {
-    // The dialog starts from the current cell's font, and the result replaces the font of the
-    // whole selection, including cells that had another one.
+    // The dialog starts from the current cell's font. Its name, size and attributes go to the
+    // whole selection, including cells that had another font; each cell keeps its own colour,
+    // which the dialog does not offer.
     const SheetFont current = m_book->font(activeSheet().style(Row(), Col()).font);
     const auto choice =
         Dialogs::instance().chooseFont(QStringLiteral("Písmo"), choiceFromFont(current));
     if (!choice)
         throw EF1Canceled();
-    // A style refers to its font by index in the book, so the font is interned once, after the
-    // dialog is accepted, and that index goes to the whole selection.
-    const std::uint16_t font = m_book->internFont(fontFromChoice(current, *choice));
-    formatSelection([font](CellStyle& s) { s.font = font; });
+    // A style refers to its font by index in the book. The map leads from the index a cell has to
+    // the one it gets, so each font met in the selection is changed and interned once.
+    std::map<std::uint16_t, std::uint16_t> changed;
+    formatSelection([&](CellStyle& s) {
+        const auto [entry, isNew] = changed.try_emplace(s.font);
+        if (isNew)
+            entry->second =
+                m_book->internFont(fontFromChoice(m_book->font(s.font), current, *choice));
+        s.font = entry->second;
+    });
 }
 
 void TF1Book::SetSelectionLocked(bool locked, bool hidden) {
